The menu tests barely look at what an item does. The loading test checks how many items the main menu has and the second one's level, and the lookup test compares labels. A mixed-up action would pass both. They should also check the loaded items' keys and actions, the main menu's labels and levels, and the action of the item found, including one without a label.

After loading, the test asserts that `m.Items` holds two items and that `m.Items[1].MinSL` is 255, then moves on to the `Screen` of `msgs`. The key, label and action of the two items are not compared there. The lookup loop has a similar gap: it calls `m.Find(c.typed, c.sl)` and compares only `it->Label` with `want_label`. The action is the part of an `Item` that says what a key does, so it is the field whose loss would hurt most.

A concrete mistake shows the effect. Suppose the loader filled `Action` from the label, so that the second item of `main` carried the action "Set level". As long as an item without a label kept its own action, the item count would still be 2 and `MinSL` would still be 255, so the present assertions pass. Comparing `m.Items[1].Action` with "builtin:setsl" fails in that case. I also want the first item's `MinSL` pinned at 0, because that item leaves `min_sl` out and the `Item` struct gives the member a default of 0. The `msgs` menu deserves the same look at its single item, with key "Q" and action "goto:main". I assert its size before indexing, as the test already does for `main`.

The lookup table has a second weakness: its empty `want_label` means that nothing was found. An item may have no label, and for such an item the expression `it ? it->Label : ""` gives the same empty string as a miss. If I added only a row for "q" at level 10 that expects an empty label, it would pass whether `Find` returned the item or nothing. With an expected action beside the label, the same input has to yield "goto:main", while "R" at level 10 has to yield an empty action. An empty action is a safe sign for a miss here, since every item in this table has one, and the loader probably rejects an item without an action anyway.

I considered a separate test for actions, but it would need the same items and the same typed inputs again. Another column keeps each input beside both expected values, and the rows that exist keep their labels and levels. For the shared key S this also makes the order rule more telling: level 254 must reach "builtin:who" and level 255 must reach "builtin:setsl", so the test pins which action a caller gets and not just which text is attached to it. I could also compare whole items, but `Item` declares no equality operator, and separate comparisons name the field that is wrong.

The new item goes at the end of the list under the key Q, which no other item uses, so it cannot change which item the existing rows match. Typing it in lower case relies on the documented rule that `Find` ignores letter case. I leave the label of the `msgs` item uncompared, because its key and action are what matter there. Nothing outside the tests has to change, since these expectations follow from the menu text and from the documented behaviour of `Find`.

@@ -38,7 +38,20 @@
   const Menu& m = set->at("main");
   EXPECT_EQ(m.Title, "{BBSNAME} Main");
   ASSERT_EQ(m.Items.size(), 2u);
+  // Each value must land in its own member: the count alone would not notice a label loaded as the
+  // action.
+  EXPECT_EQ(m.Items[0].Key, "M");
+  EXPECT_EQ(m.Items[0].Label, "Messages");
+  EXPECT_EQ(m.Items[0].Action, "goto:msgs");
+  EXPECT_EQ(m.Items[0].MinSL, 0);  // min_sl is left out
+  EXPECT_EQ(m.Items[1].Key, "S");
+  EXPECT_EQ(m.Items[1].Label, "Set level");
+  EXPECT_EQ(m.Items[1].Action, "builtin:setsl");
   EXPECT_EQ(m.Items[1].MinSL, 255);
+  const Menu& msgs = set->at("msgs");
+  ASSERT_EQ(msgs.Items.size(), 1u);
+  EXPECT_EQ(msgs.Items[0].Key, "Q");
+  EXPECT_EQ(msgs.Items[0].Action, "goto:main");
   EXPECT_EQ(set->at("msgs").Screen, "msgs.ans");
   EXPECT_TRUE(LoadDir(dir.Join("empty-missing")).error().Text().rfind("menu: read dir ", 0) == 0);
 }
@@ -78,19 +91,28 @@
   m.Items = {{"G", "Goodbye", "logoff", 0},
              {"S", "Sysop", "builtin:setsl", 255},
              {"S", "Second S", "builtin:who", 0},
-             {"RD", "Read", "builtin:areas", 0}};
+             {"RD", "Read", "builtin:areas", 0},
+             {"Q", "", "goto:main", 0}};
   // "R" must find nothing although "RD" begins with it: keys match whole, not by prefix.
   struct Case {
     std::string typed;
     int sl;
-    std::string want_label;  // "" means none
+    std::string want_label;   // "" for none, and for an item without a label
+    std::string want_action;  // "" means none
   } cases[] = {
-      {"g", 10, "Goodbye"}, {"  G ", 10, "Goodbye"}, {"S", 254, "Second S"}, {"s", 255, "Sysop"},
-      {"rd", 10, "Read"},   {"R", 10, ""},           {"", 10, ""},
+      {"g", 10, "Goodbye", "logoff"},
+      {"  G ", 10, "Goodbye", "logoff"},
+      {"S", 254, "Second S", "builtin:who"},
+      {"s", 255, "Sysop", "builtin:setsl"},
+      {"rd", 10, "Read", "builtin:areas"},
+      {"q", 10, "", "goto:main"},
+      {"R", 10, "", ""},
+      {"", 10, "", ""},
   };
   for (const auto& c : cases) {
     auto it = m.Find(c.typed, c.sl);
     EXPECT_EQ(it ? it->Label : "", c.want_label) << c.typed;
+    EXPECT_EQ(it ? it->Action : "", c.want_action) << c.typed;
   }
 }
 
